When the regions-only pass has to leave invisible text behind on a page, the result says so only for the run as a whole: the ocr_text_layer_unremoved warning is raised and Strict is required, but no page is given. In a long document, the user then has to search for the pages concerned. Please have the result also name each such page once, in page order, as an entry in imageUnsupported using its usual page, name and reason form. The warnings, their order, imageOverlapPages and the Strict verdict must stay as they are.

RegionWork carries a single bool for this, invisibleTextStayed. addEdit ORs edit.unremovedInvisibleText into it for each page or form stream, and decide reads it once, as the condition of the ocrLayerUnremoved rule. The page number is lost at the moment of the OR, although addEdit receives pageIndex and already uses it two lines further down for reportTagText. So the result can say that invisible text stayed somewhere, but not on which page.

The tag case next to it shows what callers get elsewhere. RegionPassSteps::reportTagText puts a "p<page>/tag:properties" entry into imageUnsupported, and vector drawing and inline images are recorded there in the same form. The list is therefore already used for things that are not images, and RegionRedactionResult has no other field that pairs a page with a reason. A new result field would be cleaner to read, but it means changing a shared header and whatever consumes the result, which is too much for a piece of detail.

The simplest way to keep the information is to replace the bool with a std::set of page indices, invisibleTextPages. A set suits the job. A page with several streams and forms can report the condition many times and still counts once, and iteration gives ascending page order however the streams were visited. The old flag is exactly "the set is not empty", so a separate bool next to the set would only be a second copy that could drift. Like the flag, the set is sticky, because nothing erases from it.

I considered copying reportTagText fully and also inserting the page into imageOverlapPages. That would be wrong here. The first rule raises imageRequiresStrict whenever imageOverlapPages is non-empty, so a run whose only problem is leftover invisible text would gain a second warning about images. The noGlyphs rule also requires imageOverlapPages to be empty, so that warning could disappear. Strict is already forced by the ocrLayerUnremoved rule, so adding the page there would gain nothing. I only append to imageUnsupported, and no condition in the rule table reads that list.

Take a run in which invisible text stays in two streams of page index 2 and in one form of page index 5, with no other trouble. Under the present lines the flag is true, warnings contains ocr_text_layer_unremoved, requiresStrict is true, and imageUnsupported says nothing about either page. Under the new lines the set is {2, 5}, the same warning and verdict follow, and imageUnsupported additionally holds "p2/text:invisible" and "p5/text:invisible", one entry each. If no stream reports leftover invisible text, the set stays empty, the rule does not hold and no entry is added.

Timing matters a little. Forms are edited after all the pages, and a form can be the first to report leftover text for its page. I therefore write the entries in decide, which redact calls after editForms, rather than while pages are still being edited. They consequently follow whatever the page and form edits have already put into imageUnsupported, so the existing entries keep their relative order. The comment in redact that explains the call order should mention this dependency, since decide now needs the complete set of pages as well.

The text of an entry goes through unsupportedEntry with the name "text" and the reason "invisible", so anything that splits entries by the existing pattern should keep working. What still has to be checked is whether a consumer of the result shows a fixed message per reason, or reads a non-empty imageUnsupported as meaning an image problem. Such a consumer would probably want a phrase for the new reason.

A test should use a document where invisible text cannot be removed on two pages, with one of them reporting it from more than one stream. It should expect exactly one entry per page in ascending order, an empty imageOverlapPages, no image_region_requires_strict warning, and requiresStrict still true. A second case, in which the invisible layer goes completely, should expect no such entry and no ocr_text_layer_unremoved.

@@ -35,9 +35,9 @@
   std::set<std::string> takenFormKeys;
   RegionTextEditor::FontSet matchedFonts;
   RegionTextEditor::FontMap fontsTouched;
-  // Sticky across the run: invisible text that could not be removed from one stream sets it, and
-  // no later stream resets it.
-  bool invisibleTextStayed = false;
+  // The pages on which invisible text could not be removed from a page or form stream. Sticky
+  // across the run: no later stream takes a page out again.
+  std::set<std::int64_t> invisibleTextPages;
   bool keepAnnotations = true;
   RegionRedactionResult result;
 };
@@ -49,7 +49,9 @@
              std::int64_t pageIndex,
              RegionPage& page,
              const RegionTextEditor::StreamEdit& edit) {
-  work.invisibleTextStayed = work.invisibleTextStayed || edit.unremovedInvisibleText;
+  if (edit.unremovedInvisibleText) {
+    work.invisibleTextPages.insert(pageIndex);
+  }
   if (edit.tagTextStayed) {
     RegionPassSteps::reportTagText(pageIndex, work.result);
   }
@@ -145,7 +147,18 @@
   }
 }
 
-// The fonts, then the warnings in their fixed order and the verdict.
+// Names every page on which invisible text stayed: "p<page>/text:invisible", once per page and in
+// page order. Unlike a page whose tag text stayed, it does not join the image-overlap pages: that
+// would raise the image warning too, and ocrLayerUnremoved requires Strict by itself.
+void reportInvisibleText(RegionWork& work) {
+  for (const std::int64_t page : work.invisibleTextPages) {
+    work.result.imageUnsupported.push_back(
+        RegionPassSteps::unsupportedEntry(UnsupportedImage{page, "text", "invisible"}));
+  }
+}
+
+// The fonts, then the pages where invisible text stayed, then the warnings in their fixed order
+// and the verdict.
 void decide(RegionWork& work) {
   RegionRedactionResult& result = work.result;
   // Has to run after the text edits, which fill matchedFonts, and before the file is written. A
@@ -161,12 +174,13 @@
       result.textLayerClearedPages.push_back(page);
     }
   }
+  reportInvisibleText(work);
   // The conditions are evaluated as the table is built, so the font outcome and
   // textLayerClearedPages must be complete by now. noGlyphs needs all three at once: no text
   // removed, no image redacted and no image overlap found.
   const RegionPassSteps::WarningRule rules[] = {
       {!result.imageOverlapPages.empty(), RegionWarning::imageRequiresStrict, true},
-      {work.invisibleTextStayed, RegionWarning::ocrLayerUnremoved, true},
+      {!work.invisibleTextPages.empty(), RegionWarning::ocrLayerUnremoved, true},
       {result.imageRedacted > 0, RegionWarning::imagePixelRedacted, false},
       {unreliable, RegionWarning::unreliableFont, true},
       {subsetFailed, RegionWarning::fontSubsetRebuild, true},
@@ -210,8 +224,8 @@
     editPage(work, page, list, imageFill);
   }
   // The order of these three calls matters. Forms need the clearing decision of their page,
-  // overlays need the boxes from pages and forms alike, and decide needs the final glyph counts
-  // and fonts.
+  // overlays need the boxes from pages and forms alike, and decide needs the final glyph counts,
+  // the fonts and the pages where invisible text stayed, which a form can still add to.
   editForms(work);
   drawOverlays(work, textStyle, barTone);
   decide(work);
